The ConvertValueText tests mostly use well-formed texts and leave several edges of the documented contract open. Extend them to cover integer values too large for the 16- and 32-bit codes, negative double overflow and unparsable double text. Also cover scaled texts with an empty or zero integer part, a missing fraction or no number, and integer texts with trailing characters. Check codes next to the valid ranges, code 1000 with fraction digits, texts at and just over the length limit, and views that end inside a longer buffer. A regression there would silently produce a wrong monitoring value. Existing checks must stay.

ConvertValueText turns text sent by the platform into raw bytes, so its inputs are not under the program's control. The table has a good spread of ordinary values, but it becomes thin where a text is malformed or sits just past a limit. The function reports no error: a mistake there shows up only as a wrong number in `rawValue`. That is why I want these edges pinned down by tests. The conversion itself needs no change for this.

The first gap is narrowing. For the 16-bit codes, the row with "65536" under 105 shows that only the low 16 bits are stored. No neighbouring row combines that with a value that also overflows the 64-bit parse. The documented contract is that integer codes are parsed as 64-bit integers, saturate, and are then stored in their own width. So "99999999999999999999" under 104 becomes the largest signed 64-bit value, whose low 16 bits are 0xffff. The negative counterpart becomes the smallest one, whose low 16 bits are 0.

Those two results look odd, which is exactly why they are worth writing down. Someone could well "improve" the conversion to clamp at the width of the code, and 104 would then give 0x7fff instead of 0xffff. The same reasoning gives 0xffffffff and 0 for code 204. I also add plain truncation without saturation: "12345" under 103 keeps 0x2345, and "4294967297" under 205 keeps 1.

For code 406, the table has positive overflow, where "1e999" gives infinity, but no negative overflow next to it. I add "-1e999", which has to give negative infinity, because a saturating parse must not lose the sign. I also add "junk" under 406, which has to leave eight zero bytes. Unparsable text is documented to give 0, and the eight-byte width deserves its own row, since a store of only four bytes would leave part of the buffer stale.

The scaled-integer rows are where I expect mistakes most readily. The present row "-3.14" under 204 with 2 digits has a non-zero integer part, so the sign survives even if the code scales the integer part and the fraction separately. "-0.05" is different: its integer part is zero, and an approach that takes the sign from that part yields 5 instead of -5. The new row expects the two's complement of 5 in 32 bits, which is 0xfffffffb. Nothing in the neighbouring rows would notice the difference today.

Around that I place the other incomplete shapes. With 2 digits, ".5" has to give 50, "12." has to give 1200, and both "." and "junk" have to give 0. Code 205 gets "-0.5" with 1 digit, because the contract applies the minus sign to the unsigned codes too. For base 16, "F" with 2 digits has to give 0xf00, since the padding zeros are hexadecimal digits there. "-1" under 103 has to give the low 16 bits of -0x100. Finally, "700" under 104 scales to 70000, which no longer fits, so 4464 remains.

Trailing characters need a few rows as well. The existing row that parses "12.5" under 404 and expects 12 already shows that an integer parse stops at the first character it cannot use. It shows this only for a decimal point in base 10. I add one row each for bases 2, 8 and 16, with a character that is just outside the base: "102" gives 2, "78" gives 7 and "1g" gives 1. Two decimal rows cover a letter and an inner space. A change that rejected the whole text, or used the wrong base, would then fail.

The check for unknown codes uses only 999 with no fraction digits. That value is far from the 100, 200 and 400 groups, so an off-by-one in a range test would go unnoticed. I replace the single call with a loop over codes next to each valid range, such as 99, 106, 199, 207, 399 and 407, plus 300, 0, a negative code and 1001. The code 999 stays in the list, so the present check is kept. Each code runs with 0 and 2 fraction digits, because a fraction count probably sends the text through a different path.

Code 1000 keeps its present check with "hello". I add a second call with "12.5" and 2 fraction digits, after refilling the buffer with 0xAA. Without that refill the second check would prove nothing, because the first call has already cleared the bytes.

The length limit is the most interesting gap. The existing call with "1." followed by 600 nines and 2 fraction digits expects 199. It gives 199 wherever the cut falls, as long as two nines survive, so it guards against an overrun but not against a wrong limit. To make the position matter, I pad with `kMaxValueTextChars - 1` zeros, which is 510, and place the significant digits directly behind them.

With that padding, "7" makes a text of exactly 511 characters and must give 7. "75" makes 512 characters and must also give 7, because only the 5 is dropped; a limit one too large would give 75. "075" puts the 7 past the limit and must give 0, whereas a limit one too small would already turn the first text into 0. I run this for 404 and 405, and repeat the "75" text for 406 with 7.0 expected. Using the constant instead of a literal keeps the test in step with the header. I leave out scaled codes here, because the contract does not say how padding digits count towards the limit.

The last case concerns the parameter type. A `std::wstring_view` need not end at a terminator, yet a literal or a `std::wstring` always has one directly behind its last character. An implementation that handed `text.data()` straight to a C parsing function would pass such calls. I therefore take prefixes of L"12.5678". The one-character prefix must give 1 under 204, the four-character prefix must give 12500 with 3 digits, and it must give 12.5 under 206. Reading past the end would give 12, 12567 and 12.5678 instead.

I keep the single-value cases as table rows, since the table is where a reader looks for them, and use separate tests only where the text has to be built or sliced. No existing expectation changes. The expected values follow from the documented contract and the rows already there, so I expect them to hold, but the whole test still has to be run to confirm it. If one of them failed, the conversion would be the place to look first, not the expectation.

@@ -40,12 +40,18 @@
     {104, 0, L"abc", 2, 0},
     {105, 0, L"65535", 2, 0xffff},
     {105, 0, L"65536", 2, 0},  // only the low 16 bits are stored
+    {103, 0, L"12345", 2, 0x2345},
+    {104, 0, L"99999999999999999999", 2, 0xffff},  // saturates at 64 bits, low 16 stored
+    {104, 0, L"-99999999999999999999", 2, 0},
     {200, 0, L"11111111111111111111111111111111", 4, 0xffffffff},
     {201, 0, L"777", 4, 0777},
     {202, 0, L"0x7fffffff", 4, 0x7fffffff},
     {203, 0, L"DEADBEEF", 4, 0xdeadbeef},
     {204, 0, L"-123456", 4, static_cast<uint32_t>(-123456)},
     {205, 0, L"4000000000", 4, 4000000000u},
+    {205, 0, L"4294967297", 4, 1},  // only the low 32 bits are stored
+    {204, 0, L"99999999999999999999", 4, 0xffffffff},  // saturates at 64 bits, low 32 stored
+    {204, 0, L"-99999999999999999999", 4, 0},
     {206, 0, L"1.5", 4, FloatBits(1.5f)},
     {206, 0, L"junk", 4, 0},
     {400, 0, L"1000000000000000000000000000000000000000000000000000000000000000", 8, uint64_t{1} << 63},
@@ -59,6 +65,8 @@
     {405, 0, L"18446744073709551615", 8, kMax64},
     {406, 0, L"-2.25", 8, DoubleBits(-2.25)},
     {406, 0, L"1e999", 8, DoubleBits(__builtin_inf())},
+    {406, 0, L"-1e999", 8, DoubleBits(-__builtin_inf())},
+    {406, 0, L"junk", 8, 0},
     // fracDigits set: 103-105 and 203-205 become scaled integers.
     {104, 2, L"12.5", 2, 1250},
     {104, 2, L"12", 2, 1200},
@@ -72,6 +80,15 @@
     {204, 2, L"-3.14", 4, static_cast<uint32_t>(-314)},
     {205, 2, L"99999999.99", 4, 0xffffffff},  // 32-bit parse saturates
     {203, 1, L"A.B", 4, 0xab},
+    {203, 2, L"F", 4, 0xf00},  // padded with hexadecimal zeros
+    {103, 2, L"-1", 2, static_cast<uint16_t>(-0x100)},
+    {104, 2, L"700", 2, 4464},  // 70000: only the low 16 bits are stored
+    {204, 2, L"-0.05", 4, static_cast<uint32_t>(-5)},  // a zero integer part keeps the sign
+    {205, 1, L"-0.5", 4, static_cast<uint32_t>(-5)},
+    {204, 2, L".5", 4, 50},
+    {204, 2, L"12.", 4, 1200},
+    {204, 2, L".", 4, 0},
+    {204, 2, L"junk", 4, 0},
     {206, 2, L"12.5", 4, FloatBits(12.5f)},  // floats are not rewritten
     {406, 2, L"12.5", 8, DoubleBits(12.5)},
     // Codes the rewrite does not cover are parsed as without fraction digits.
@@ -79,6 +96,12 @@
     {200, 2, L"101", 4, 5},
     {404, 2, L"12.5", 8, 12},
     {405, 1, L"7", 8, 7},
+    // An integer parse stops at the first character its base does not allow.
+    {200, 0, L"102", 4, 2},
+    {201, 0, L"78", 4, 7},
+    {202, 0, L"1g", 4, 1},
+    {404, 0, L"12x", 8, 12},
+    {405, 0, L"3 4", 8, 3},
 };
 
 TEST(ConvertValueText, Table) {
@@ -97,10 +120,18 @@
 
 TEST(ConvertValueText, TextCodeClearsAndUnknownCodeLeavesTheValue) {
   uint8_t raw[8];
+  // Mostly the direct neighbours of the valid codes.
+  for (int32_t dataId : {-100, 0, 99, 106, 199, 207, 300, 399, 407, 999, 1001}) {
+    for (int32_t fracDigits : {0, 2}) {
+      std::memset(raw, 0xAA, sizeof raw);
+      ConvertValueText(L"17", 0, fracDigits, dataId, raw);
+      for (uint8_t byte : raw) EXPECT_EQ(byte, 0xAA) << dataId << " frac " << fracDigits;
+    }
+  }
+  ConvertValueText(L"hello", 0, 0, 1000, raw);
+  for (uint8_t byte : raw) EXPECT_EQ(byte, 0);
   std::memset(raw, 0xAA, sizeof raw);
-  ConvertValueText(L"17", 0, 0, 999, raw);
-  for (uint8_t byte : raw) EXPECT_EQ(byte, 0xAA);
-  ConvertValueText(L"hello", 0, 0, 1000, raw);
+  ConvertValueText(L"12.5", 0, 2, 1000, raw);
   for (uint8_t byte : raw) EXPECT_EQ(byte, 0);
 }
 
@@ -118,5 +149,41 @@
   EXPECT_EQ(scaled, 199u);
 }
 
+TEST(ConvertValueText, CutFallsExactlyAtTheLimit) {
+  // Leading zeros add no value, so the character at the limit decides the result.
+  const std::wstring zeros(kMaxValueTextChars - 1, L'0');
+  uint8_t raw[8] = {};
+  uint64_t value;
+  for (int32_t dataId : {404, 405}) {
+    ConvertValueText(zeros + L"7", 0, 0, dataId, raw);  // exactly the limit
+    std::memcpy(&value, raw, 8);
+    EXPECT_EQ(value, 7u) << dataId;
+    ConvertValueText(zeros + L"75", 0, 0, dataId, raw);  // one over: the 5 is cut
+    std::memcpy(&value, raw, 8);
+    EXPECT_EQ(value, 7u) << dataId;
+    ConvertValueText(zeros + L"075", 0, 0, dataId, raw);  // both digits are cut
+    std::memcpy(&value, raw, 8);
+    EXPECT_EQ(value, 0u) << dataId;
+  }
+  ConvertValueText(zeros + L"75", 0, 0, 406, raw);
+  std::memcpy(&value, raw, 8);
+  EXPECT_EQ(value, DoubleBits(7.0));
+}
+
+TEST(ConvertValueText, ViewInsideALongerBufferIsNotReadPastItsEnd) {
+  const std::wstring_view buffer = L"12.5678";
+  uint8_t raw[8] = {};
+  uint32_t value;
+  ConvertValueText(buffer.substr(0, 1), 0, 0, 204, raw);  // "1"
+  std::memcpy(&value, raw, 4);
+  EXPECT_EQ(value, 1u);
+  ConvertValueText(buffer.substr(0, 4), 0, 3, 204, raw);  // "12.5"
+  std::memcpy(&value, raw, 4);
+  EXPECT_EQ(value, 12500u);
+  ConvertValueText(buffer.substr(0, 4), 0, 0, 206, raw);
+  std::memcpy(&value, raw, 4);
+  EXPECT_EQ(value, FloatBits(12.5f));
+}
+
 }  // namespace
 }  // namespace cloud
